The splitter drag test runs the pattern, line and live-update resize styles, but not rsNone. An rsNone splitter that drew a line or moved its bar during the drag would go unnoticed. Cover rsNone at the left, right, top and bottom edges. While the button is held, the bar should stay put with no inverted pixels along the drag path, and the neighbour should take its new size on release.

The cases table drives one drag per row, and its rows use rsPattern, rsLine and rsUpdate. TResizeStyle also has rsNone, and no row uses it. The comment on TSplitter says that rsPattern and rsLine show an inverted line on the parent while dragging, and that rsUpdate resizes as the mouse moves. For rsNone this implies a drag with no visible feedback that still resizes the neighbour at the end. Nothing in the table checks that today.

I add the rsNone rows to this table instead of writing a separate test, because the checks after MouseUp then apply to them unchanged: the neighbour has its expected size and ResizedControl is null again. The distances and results come from rows that already exist for the same edges. The left panel dragged by 40 goes from 80 to 120, and the right one dragged by 30 goes to 50. The top one dragged by 20 reaches 80, and the bottom one dragged by -300 stops at 267. Only the style differs, so a failure points at the style and not at the size arithmetic.

The rows alone would not be enough, because a line drawn by mistake and erased on release would leave the final size correct. The new block therefore runs just before MouseUp, while the drag is still in progress. It first checks where the bar stands. At the left or top edge the bar must start at the neighbour's old size. At the right or bottom edge it must start at the parent's extent minus that size and minus the bar's own thickness. For the left row this means position 80 during the drag, and the existing check after release then expects a size of 120.

The block then counts inverted face pixels along the whole drag axis, not just at the spot where the bar would land, so a line drawn at a wrong position is caught too. One scan line is not safe, because a pattern inverts every other pixel and a single line could fall on the untouched ones. Two adjacent lines, 100 and 101, avoid that. With a stray pattern line at 120 in the left row, the present table has no row that would notice it, while the new count would be above zero.

I compute the inverted colour as clBtnFace xor 0xFFFFFF, which assumes that the panels paint clBtnFace and that no bevel colour equals its inverse. Both are probably true, since the line checks for the other styles rely on the same face colour. The extent comes from the form's ClientWidth or ClientHeight, so the scan stays inside the client area in both orientations. The scan reads a few hundred pixels per row, which I consider acceptable for four rows.

@@ -135,7 +135,9 @@
         {alLeft, rsPattern, {40, 0}, 120},   {alLeft, rsLine, {-50, 5}, 30},
         {alLeft, rsPattern, {-70, 0}, 0},    {alRight, rsPattern, {30, 0}, 50},
         {alTop, rsUpdate, {0, 20}, 80},      {alBottom, rsPattern, {0, -300}, 267},
-        {alLeft, rsPattern, {1000, 0}, 367},
+        {alLeft, rsPattern, {1000, 0}, 367}, {alLeft, rsNone, {40, 0}, 120},
+        {alRight, rsNone, {30, 0}, 50},      {alTop, rsNone, {0, 20}, 80},
+        {alBottom, rsNone, {0, -300}, 267},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << int(c.Align) << " style " << int(c.Style));
@@ -190,6 +192,25 @@
                 EXPECT_TRUE(a == inverted || b == inverted);
             }
         }
+        if (c.Style == rsNone) {
+            // Nothing shows where the bar will go: it stands beside the panel as before, and
+            // no pixel along the drag is inverted (two lines, as a pattern skips every other).
+            const int barStart = across ? splitter->Top() : splitter->Left();
+            const int barSize = across ? splitter->Height() : splitter->Width();
+            const int extent = across ? form->ClientHeight() : form->ClientWidth();
+            const bool atStart = c.Align == alLeft || c.Align == alTop;
+            EXPECT_EQ(barStart, atStart ? before : extent - before - barSize);
+            const TColor inverted = ColorToRGB(clBtnFace) ^ 0xFFFFFF;
+            int marked = 0;
+            for (int along = 0; along < extent; ++along) {
+                for (int line = 100; line < 102; ++line) {
+                    const TColor pixel = across ? ControlPixel(form, line, along)
+                                                : ControlPixel(form, along, line);
+                    if (pixel == inverted) ++marked;
+                }
+            }
+            EXPECT_EQ(marked, 0);
+        }
         TInputSim::MouseUp(splitter, mbLeft, 1 + c.Drag.X, 1 + c.Drag.Y);
         kvr_detail::PaintPending();
         EXPECT_EQ(across ? side->Height() : side->Width(), c.Expected);
